The defaults that a test host sends are hard to read and hard to change. The credential keys are assembled from group prefixes inside loops sorted by value, and the same fragments are typed again in the user, TLS and client certificate setters. The custom sensor's channel defaults are buried in statements, and the rule that channel 1 has no on-off key is written twice. Make the credential and custom sensor defaults readable as plain data, with each credential key spelled once and repeated keys caught at build time. The keys, values and order sent must stay the same.

The helper builds the settings that a test pretends a host sends, so the first question a reader brings to it is which keys go out and with which values. For the credentials and for the custom sensor, the present code answers that only after some mental assembly. I want those defaults to stand as data, while what goes out on the wire stays exactly as it is.

set_credentials is the clearest example. It has two loops, one for the keys that default to "no" and one for the keys that default to an empty value, and every key is a concatenation such as tls_group + "client_auth_active". Because the loops are sorted by value, the keys of the user group and the TLS group are mixed in both. Someone who searches the tests for credentials.tls.client_auth_active does not find the place that sets its default.

The second half of the problem is in user, tls and client_certificate. They type the same fragments again: "active", "server_auth_active", "client_key_password" and so on. The comment on set_credentials says that these calls only replace keys that already exist, but nothing ties the two spellings together. If one fragment were misspelled in tls, set would append a new key beside the untouched default, and the test would send TLS settings that the module probably ignores.

custom_sensor has the same awkwardness in another form. Three group defaults are separate custom calls, and five defaults per channel are five more calls inside a loop up to 10. The rule that channel 1 has no on-off key appears as number > 1 here and again in channel, where a comment has to point back to custom_sensor to explain it. Two copies of a rule with a cross-reference between them should be one function.

There is also a quieter weakness in user_group, tls_group and custom_group. They are const std::string objects at namespace scope, and in general such objects are constructed at program start. If a test file built a host_settings in a namespace-scope initializer of its own, it could run before these strings exist, because the order across translation units is unspecified. I do not know of a test that does this, but constexpr std::string_view constants remove the question for these prefixes and keys.

So I give each of the ten credential keys a constexpr name that holds the full flat key, and I put the defaults into three constexpr tables: one for the credentials, one for the custom sensor's own group and one for the settings of a single channel. The setters use the same names as the credential table. A misspelled constant name then fails to compile, and a wrong spelling inside a constant at least affects the default and the setter alike.

I considered keeping the group prefixes and tabulating only the suffixes. That would be shorter, but the full key would still not appear anywhere, and the setters would still repeat the fragments. For the custom group I do keep bare names, because custom takes a bare name and completes it, and because channel keys have to be composed from a number anyway. The tables there match how tests already talk about those settings, for example custom("channel3_unit", ...).

A table makes one mistake easier, namely listing a key twice when someone extends it. Since setting an existing key replaces its value, the second entry would silently win. I therefore want a small constexpr check, has_distinct_keys, with a static_assert for each table. It compares every entry with the entries after it, and a repeated key stops the build instead of changing a default unnoticed. The check works within one table only, so it does not compare "topic", which custom_sensor sets from its argument, with the custom table.

The order of the entries matters to me even though a module probably looks settings up by key. Keys are appended in the order in which they are first set, so reordering the table would change the serialized bytes. I keep the present order: the four switches first, user active before the three TLS switches, and then the six values from user to client_key_password. In the custom sensor, topic still comes first, then the three group defaults, then the channels from 1 to 10.

An example shows that nothing moves. Today user("anna", "secret") sets credentials.user_credentials.active to "yes", credentials.user_credentials.user to "anna" and credentials.user_credentials.password to "secret", each key being joined at run time. With the constants, the same three keys receive the same three values in the same order. They still go through set, so a key ending in "password" is still treated as a secret.

A channel shows the other half. In custom_sensor, channel 3 today gets channel3 as "disable", then channel3_jsonpath, channel3_name and channel3_unit as empty values, channel3_type as "absolute_float" and channel3_scale_factor as "1". The table holds those five suffixes in that order, after the switch. A later channel(3, "$.t") sets channel3 to "enable", the name to "Channel 3", and then the type and the path. For channel 1, has_switch gives false in both places, so no channel1 key is sent by either function, just as number > 1 decides now.

What channel accepts also stays as it is. It does not reject a number above 10 today, and a test may want to send a channel that the sensor does not know, so I leave that alone. The constant channel_count only bounds the loop that fills in the defaults. The public signatures need no change, and the helpers live in the unnamed namespace, so no caller has to be touched.

On the language side, std::span needs its own include, and std::any_of is usable in a constant expression from C++20 on. The project probably builds as C++20 already, but that is worth confirming. Because a std::string_view cannot simply be added to a std::string in that version, custom builds its key with append on a std::string made from custom_group, and a channel suffix is converted before it is joined.

The useful test compares the complete ordered key and value lists of custom_sensor(1883, "a") and of a notification before and after, since the latter takes the credential defaults without the other common keys. A second check could call user, tls and client_certificate and confirm that the number of settings does not grow, because that is the promise the shared names are meant to keep. The repeated-key check needs no runtime test, as a violation does not compile.

@@ -8,14 +8,79 @@
 #include "helpers/host_settings.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kavu_test {
 namespace {
 
-const std::string user_group = "credentials.user_credentials.";
-const std::string tls_group = "credentials.tls.";
-const std::string custom_group = "subscribe_custom.connection_subscribe_custom.";
+// The full flat keys of the credentials, spelled once for both the defaults and the setters.
+constexpr std::string_view user_active = "credentials.user_credentials.active";
+constexpr std::string_view user_name = "credentials.user_credentials.user";
+constexpr std::string_view user_password = "credentials.user_credentials.password";
+constexpr std::string_view tls_active = "credentials.tls.active";
+constexpr std::string_view tls_server_auth_active = "credentials.tls.server_auth_active";
+constexpr std::string_view tls_client_auth_active = "credentials.tls.client_auth_active";
+constexpr std::string_view tls_ca_certificate = "credentials.tls.ca_certificate";
+constexpr std::string_view tls_client_certificate = "credentials.tls.client_certificate";
+constexpr std::string_view tls_client_key = "credentials.tls.client_key";
+constexpr std::string_view tls_client_key_password = "credentials.tls.client_key_password";
+
+// The custom sensor's own group, which custom() puts before a bare name.
+constexpr std::string_view custom_group = "subscribe_custom.connection_subscribe_custom.";
+constexpr int channel_count = 10;
+
+// One line of a table of defaults. The settings are sent in the order of the table.
+struct setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Each credential switch is set to "no" and each value to empty, so later calls to user, tls or
+// client_certificate only replace keys that already exist.
+constexpr setting credential_defaults[] = {
+    {user_active, "no"},
+    {tls_active, "no"},
+    {tls_server_auth_active, "no"},
+    {tls_client_auth_active, "no"},
+    {user_name, ""},
+    {user_password, ""},
+    {tls_ca_certificate, ""},
+    {tls_client_certificate, ""},
+    {tls_client_key, ""},
+    {tls_client_key_password, ""},
+};
+
+// Bare names in the custom sensor's group; the topic comes from the test.
+constexpr setting custom_defaults[] = {
+    {"duration_since_last_message", "disable"},
+    {"retain_last_message", "dismiss"},
+    {"message_path", ""},
+};
+
+// What follows "channelN" in the bare name, the same for every channel.
+constexpr setting channel_defaults[] = {
+    {"_jsonpath", ""},
+    {"_name", ""},
+    {"_unit", ""},
+    {"_type", "absolute_float"},
+    {"_scale_factor", "1"},
+};
+
+// Of two equal keys in a table the later would silently win, so the build refuses them.
+constexpr bool has_distinct_keys(std::span<const setting> defaults) {
+  for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+    if (std::any_of(entry + 1, defaults.end(),
+                    [&](const setting& other) { return other.key == entry->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_keys(credential_defaults));
+static_assert(has_distinct_keys(custom_defaults));
+static_assert(has_distinct_keys(channel_defaults));
 
 // Keys that hold secrets go to secure_settings: the API key and any key ending in "password", such
 // as credentials.user_credentials.password and client_key_password.
@@ -35,6 +100,16 @@
   auto& entry = *list.Add();
   entry.set_key(std::string(key));
   entry.set_value(std::string(value));
+}
+
+// The bare name of a channel's on-off key, with which its other names begin.
+std::string channel_name(int number) {
+  return "channel" + std::to_string(number);
+}
+
+// Channel 1 has no on-off key and so is always on.
+constexpr bool has_switch(int number) {
+  return number > 1;
 }
 
 }  // namespace
@@ -65,17 +140,9 @@
   return set_credentials();
 }
 
-// Each credential switch is set to "no" and each value to empty, so later calls to user, tls or
-// client_certificate only replace keys that already exist.
 host_settings& host_settings::set_credentials() {
-  for (const auto& key : {user_group + "active", tls_group + "active",
-                          tls_group + "server_auth_active", tls_group + "client_auth_active"}) {
-    set(key, "no");
-  }
-  for (const auto& key : {user_group + "user", user_group + "password",
-                          tls_group + "ca_certificate", tls_group + "client_certificate",
-                          tls_group + "client_key", tls_group + "client_key_password"}) {
-    set(key, "");
+  for (const auto& [key, value] : credential_defaults) {
+    set(key, value);
   }
   return *this;
 }
@@ -102,21 +169,18 @@
 host_settings host_settings::custom_sensor(std::uint16_t port, std::string_view topic) {
   host_settings made = sensor("subscribe_custom_sensor", port);
   made.custom("topic", topic);
-  made.custom("duration_since_last_message", "disable");
-  made.custom("retain_last_message", "dismiss");
-  made.custom("message_path", "");
-  // Channel 1 has no on-off key and so is always on; channels 2 to 10 start disabled until
-  // channel() enables them.
-  for (int number = 1; number <= 10; ++number) {
-    const std::string channel = "channel" + std::to_string(number);
-    if (number > 1) {
+  for (const auto& [name, value] : custom_defaults) {
+    made.custom(name, value);
+  }
+  // Channels with an on-off key start disabled until channel() enables them.
+  for (int number = 1; number <= channel_count; ++number) {
+    const std::string channel = channel_name(number);
+    if (has_switch(number)) {
       made.custom(channel, "disable");
     }
-    made.custom(channel + "_jsonpath", "");
-    made.custom(channel + "_name", "");
-    made.custom(channel + "_unit", "");
-    made.custom(channel + "_type", "absolute_float");
-    made.custom(channel + "_scale_factor", "1");
+    for (const auto& [suffix, value] : channel_defaults) {
+      made.custom(channel + std::string(suffix), value);
+    }
   }
   return made;
 }
@@ -173,29 +237,28 @@
 }
 
 host_settings& host_settings::user(std::string_view name, std::string_view password) {
-  set(user_group + "active", "yes");
-  set(user_group + "user", name);
-  return set(user_group + "password", password);
+  set(user_active, "yes");
+  set(user_name, name);
+  return set(user_password, password);
 }
 
 host_settings& host_settings::tls(std::string_view ca_pem) {
-  set(tls_group + "active", "yes");
-  set(tls_group + "server_auth_active", ca_pem.empty() ? "no" : "yes");
-  return set(tls_group + "ca_certificate", ca_pem);
+  set(tls_active, "yes");
+  set(tls_server_auth_active, ca_pem.empty() ? "no" : "yes");
+  return set(tls_ca_certificate, ca_pem);
 }
 
 host_settings& host_settings::client_certificate(const certificate& client) {
-  set(tls_group + "client_auth_active", "yes");
-  set(tls_group + "client_certificate", client.pem);
-  set(tls_group + "client_key", client.key_pem);
+  set(tls_client_auth_active, "yes");
+  set(tls_client_certificate, client.pem);
+  set(tls_client_key, client.key_pem);
   // An unencrypted key has an empty password, which is written as an empty value.
-  return set(tls_group + "client_key_password", client.key_password);
+  return set(tls_client_key_password, client.key_password);
 }
 
 host_settings& host_settings::channel(int number, std::string_view path, std::string_view type) {
-  const std::string name = "channel" + std::to_string(number);
-  // Only channels above 1 have an enable key, as in custom_sensor.
-  if (number > 1) {
+  const std::string name = channel_name(number);
+  if (has_switch(number)) {
     custom(name, "enable");
   }
   custom(name + "_name", "Channel " + std::to_string(number));
@@ -204,7 +267,7 @@
 }
 
 host_settings& host_settings::custom(std::string_view name, std::string_view value) {
-  return set(custom_group + std::string(name), value);
+  return set(std::string(custom_group).append(name), value);
 }
 
 host_settings& host_settings::persistent(std::string_view key, std::string_view value) {
